The print server tests and the default printer test change HOME, LPDEST, PRINTER or CUPS_SERVER and do not reliably put them back. LPDEST and PRINTER are cleared without being saved, an unset HOME comes back as an empty string, and an early exit from a test skips the cleanup at its end. Later tests in the process can then run with the wrong home folder, print server or request timeout. After each of these tests, the variables should be as they were found, and the server override and ServerTimeout should be cleared, however the test ends.

Three tests here change process-wide state: the two hung-server tests and SetAsDefaultWritesTheUsersDefault. They set or clear environment variables, and the first two also write ServerTimeout to the registry. All of them undo this with plain statements at the bottom of the test body. That has two weaknesses: the statements do not always restore what was there, and they run only if the body reaches its end.

The first weakness shows even when everything passes. The test with the Accounts printer sets LPDEST and finishes with unsetenv("LPDEST"), so a value from the caller's shell is lost. If LPDEST is Office before the test, it is absent afterwards. The other two tests clear both LPDEST and PRINTER and restore neither. CUPS_SERVER goes the same way in the second hung-server test, because it is overwritten and then unset.

HOME is saved, but not faithfully. The saved text is the value if there is one and an empty string otherwise, and the last step is always setenv. With HOME=/home/u the result is right. With HOME unset, the test leaves HOME set to an empty string, which is a different state: getenv now returns a pointer to an empty text instead of null. Code that falls back to the user database only when HOME is missing could then behave differently.

The second weakness matters when something goes wrong. A fatal ASSERT_ returns from the body, and an exception leaves it too. In SetAsDefaultWritesTheUsersDefault, SetAsDefaultPrinter runs right after HOME is redirected, and the backend interface says that setting the default raises EPrintFailure on failure. In that case HOME keeps naming a QTemporaryDir that has just been deleted. In the first hung-server test, an early exit after the setup leaves LPDEST as Accounts and ServerTimeout at 1, so one failure can cause confusing failures in tests that have nothing to do with it.

I want the cleanup tied to scope. A small class, ScopedEnvironment, takes the names of the variables, stores each value as an optional string and unsets the variable. Its destructor calls setenv where there was a value and unsetenv where there was none. With LPDEST=Office on entry, the test still sees Accounts after its own setenv, and Office is back at the end. With HOME unset on entry, HOME is unset again at the end. Unsetting in the constructor also replaces the separate unsetenv calls, since the tests want a clean start for these names anyway.

The printer, the server override and the timeout need the same treatment in the two hung-server tests, so a second object, ResetPrinting, calls FreePrinter, SetCupsServer("") and DeleteValue from its destructor. I keep it apart from ScopedEnvironment because the default printer test only needs its variables restored. Turning the two tests into a fixture with a TearDown is the obvious alternative. However, googletest requires every test of a suite to share one fixture class, and I would have to check that no other source in the same binary uses the PrintServer suite name with plain TEST. Local objects avoid that question and leave the test names alone.

Order matters, because locals are destroyed in reverse. ResetPrinting is declared before ScopedEnvironment, so the variables come back first and the override is cleared afterwards. The present cleanup of the second hung-server test also unsets CUPS_SERVER before it calls SetCupsServer(""), and I want to keep that in case the override is resolved from the environment at that moment. Both objects are declared after the temporary folder and, in the second test, after the HungServer, so the folder and the server outlive the cleanup.

The first hung-server test also closes its listening socket by hand as its last step. Left there, that close would happen before the destructors free the printer, and an early exit would leak the descriptor. A local struct with a destructor, declared right after the socket is known to be valid, closes it after the other two objects have done their work. It covers a failed bind or listen as well.

One visible difference is that FreePrinter now runs after the recording presenter of a hung-server test is gone, because the presenter is probably declared later in the body. Destroying the presenter puts the previous one back, and freeing the printer object should show no box, so I do not expect this to matter. DeleteValue could raise if the registry file cannot be written, and from a destructor that would end the process. The tests write to that registry themselves, so such a failure would most likely surface earlier as an ordinary exception.

No expectation changes, and each test keeps the inputs it has today: the same LPDEST, the same CUPS_SERVER, the same redirected HOME and the same timeout. What is worth checking by hand is a run with LPDEST and PRINTER set and another with HOME unset, looking at the variables after these tests. Forcing a failure in the middle of a body should likewise leave the environment as it was before that test.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -292,6 +294,41 @@
     }
 }
 
+// Takes the named environment variables out for the rest of a scope. At its end, a failed
+// assertion's early return included, each one is put back as it was found, or unset if it was
+// not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Drops the printer and clears the server override and the timeout when a print server test ends.
+// It is declared before the ScopedEnvironment, so that it runs once the variables are back.
+struct ResetPrinting {
+    ~ResetPrinting() {
+        FreePrinter();
+        plat::SetCupsServer("");
+        plat::Registry::DeleteValue(plat::kPrintingRegistryKey, "ServerTimeout");
+    }
+};
+
 // A print server that takes the connection and never answers, with the user's printer named
 // by LPDEST: every request gives up after the configured bound, the user is told that the
 // chosen printer is not available before the built-in printer takes its place, and the job
@@ -303,6 +340,13 @@
     // request is answered.
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Declared before the other two, so the socket closes after the printer is dropped.
+    struct Close {
+        int fd;
+        ~Close() { close(fd); }
+    } closeListener{listener};
+    ResetPrinting resetPrinting;
+    ScopedEnvironment environment{"LPDEST"};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -334,13 +378,6 @@
     EXPECT_EQ(PdfInfo(plat::LastPdfOutputFile()).pages, 1);
     // Printing through the fallback adds no further box.
     EXPECT_EQ(presenter.messages.size(), 1u);
-
-    // Restores the printer, LPDEST, the server override and the timeout, then closes the socket.
-    FreePrinter();
-    unsetenv("LPDEST");
-    plat::SetCupsServer("");
-    plat::Registry::DeleteValue(plat::kPrintingRegistryKey, "ServerTimeout");
-    close(listener);
 }
 
 // A print server that takes every connection and never answers; it keeps what it was sent.
@@ -412,12 +449,11 @@
     const std::string socketPath = dir.path().toStdString() + "/hung.sock";
     HungServer server(socketPath);
     ASSERT_TRUE(server.Listening());
-    // HOME is saved and pointed at the empty temporary folder, so no lpoptions file names a
-    // printer. LPDEST and PRINTER are cleared for the same reason.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // HOME is pointed at the empty temporary folder, so no lpoptions file names a printer. LPDEST
+    // and PRINTER are taken out for the same reason.
+    ResetPrinting resetPrinting;
+    ScopedEnvironment environment{"HOME", "LPDEST", "PRINTER", "CUPS_SERVER"};
     setenv("HOME", dir.path().toUtf8().constData(), 1);  // no lpoptions naming a printer
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
     // The hung server is named only through CUPS_SERVER; the override is cleared so that the
     // environment is what gets read.
     setenv("CUPS_SERVER", socketPath.c_str(), 1);
@@ -446,12 +482,6 @@
     EXPECT_EQ(presenter.messages.size(), 1u);
     // Nothing more was sent to the server while the job ran.
     EXPECT_EQ(server.Requests(), 1);
-
-    FreePrinter();
-    unsetenv("CUPS_SERVER");
-    plat::SetCupsServer("");
-    setenv("HOME", oldHome.c_str(), 1);
-    plat::Registry::DeleteValue(plat::kPrintingRegistryKey, "ServerTimeout");
 }
 
 TEST_F(PdfPrinter, CanBeHiddenSoThatNoPrinterIsInstalled) {
@@ -657,10 +687,8 @@
 TEST_F(CupsQueue, SetAsDefaultWritesTheUsersDefault) {
     // A fresh HOME, so lpoptions is written into a temporary folder and not the user's own.
     QTemporaryDir home;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnvironment environment{"HOME", "LPDEST", "PRINTER"};
     setenv("HOME", home.path().toUtf8().constData(), 1);
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
     TPrinter* p = Printer();
     p->SetPrinterIndex(IndexOf(*p, queue));
     SetAsDefaultPrinter();
@@ -676,8 +704,6 @@
     p->SetPrinterIndex(IndexOf(*p, queue));
     SetAsDefaultPrinter();
     EXPECT_EQ(plat::CurrentPrinterBackend().DefaultPrinter(), queue);
-    // Restores the HOME saved at the start.
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
